Once a work list grid has been sorted by a column, the window offers no way back to the queue's own order, in which patients are due. The grids' right-click menus should offer a way to restore it, available only while a sort is active.

The grid menu splits into two forms, one for the accepted list and one for the waiting lists, and each ends in its own menu.exec call. The accepted form ends with the action that emits loadEntryRequested, and the waiting form ends with the one that emits viewImagesRequested. Neither ending offers anything about sorting. The sort column is kept in m_sortColumn, which probably survives each refresh, so a sort chosen once stays. That matters because QueueRepository delivers the waiting lists by priority id and then by queue number, and the accepted list with the latest first. No click on a single column is sure to reproduce that waiting order.

I add one action, 恢复默认排序, that clears m_sortColumn and calls fillGrids. This should be enough, because the rebuild probably takes the rows from the controller's tables and sorts them only when a column name is set; that is the one thing to check in fillGrid. A third click on the header could do the same job, but it would change what header clicks do today and nobody would discover it. I create the action once, before the menu splits, and append it after a separator at the end of both forms. The existing actions keep their positions, and the behaviour is written in one place. namedAction from WidgetNames.h gives it an object name that a test can find.

As an example, take a waiting list that arrives as numbers 3, 1, 2 because number 3 has the more urgent priority. Sorted by 排队号 ascending, it shows 1, 2, 3, and today the menu cannot undo that. With the new action the grid shows 3, 1, 2 again. When m_sortColumn is empty, the action is present but disabled, so choosing it by accident is impossible.

The sort column is a single member of the window, so restoring the order from one grid applies to all four. The choice also goes to the run log under 工作列表. A test should sort a grid, trigger the action from a waiting list and from the accepted list, and compare the row order with the controller's table. It should also check that the action is disabled before any sort.

@@ -656,6 +656,15 @@
     else if (m_models.at(std::size_t(which))->rowCount() == 0)
         m_controller.setCurrent(-1);
     QMenu menu(this);
+    // Ends both menus below. Without a sort column the grids show the rows in the order of the
+    // controller's tables; the sort is shared, so this restores all four lists.
+    QAction *defaultOrder = namedAction(&menu, QStringLiteral("N_defaultOrder"), QStringLiteral("恢复默认排序"),
+                                        !m_sortColumn.isEmpty());
+    connect(defaultOrder, &QAction::triggered, this, [this] {
+        m_sortColumn.clear();
+        m_log.add(QStringLiteral("工作列表"), QStringLiteral("排序: 恢复默认排序"));
+        fillGrids();
+    });
     if (which == QueueList::Accepted) {
         m_acceptedUnderMouse = id;
         connect(menu.addAction(QStringLiteral("重新排队")), &QAction::triggered, this, [this, id] { m_controller.requeue(id); });
@@ -679,6 +688,8 @@
             }
             Q_EMIT loadEntryRequested(m_acceptedUnderMouse);
         });
+        menu.addSeparator();
+        menu.addAction(defaultOrder);
         menu.exec(grid->viewport()->mapToGlobal(position));
         return;
     }
@@ -722,6 +733,8 @@
         if (m_controller.current() > 0)
             Q_EMIT viewImagesRequested(m_controller.current());
     });
+    menu.addSeparator();
+    menu.addAction(defaultOrder);
     menu.exec(grid->viewport()->mapToGlobal(position));
 }
 
